The character class tests pass high bytes as integers such as 0xA0, although kernel code usually passes a plain char, which is negative for those bytes. The digit, alphanumeric, punctuation and graph classes have no checks either. Cover both, so that a mistake in indexing or masks shows up.

The Latin-1 test calls the class macros with integer constants such as 0xA0 and 0x85. These are already valid indexes into a 256-entry table, so they say nothing about a char taken from a string. On x86_64 a plain char is signed, and '\xA0' has the value -96. The macros in linux/ctype.h go through `__ismask`, which casts its argument to unsigned char before it indexes `_ctype`. That cast is what turns -96 back into 160. If someone dropped it, `isspace(0xA0)` would still pass, while `isspace('\xA0')` would read in front of the table.

I therefore repeat four of the Latin-1 facts with char literals: 0xA0 as a space, 0xC0 as upper case, 0xE9 as lower case and 0xD7 as not a letter. They belong in the same test, because the expected answers are the same and only the argument type differs. A loop over all 256 values would compare the int and char forms more broadly, but a failure in a named literal is easier to read, and it matches the style of the checks already there.

The header also defines `isdigit`, `isalnum`, `ispunct` and `isgraph`, and each tests a different set of mask bits. I put these in a separate ASCII test. The most useful input is the blank: `isprint` includes the hard space bit `_SP` and `isgraph` does not, so ' ' should be printable but not graphic. The underscore separates two other masks, since it counts as punctuation and not as alphanumeric. For digits, '9' must be accepted and 'a' rejected, even though 'a' is a hex digit.

The contents of `_ctype` are defined outside the header, so the ASCII expectations rest on the usual meaning of each class, which the table probably follows. I keep to uncontroversial characters for that reason and add no new claims about Latin-1 symbols. The comment above the Latin-1 test also has to mention the char arguments, because it describes what that test pins down.

@@ -69,7 +69,8 @@
 }
 
 // Bytes above 0x7F follow Latin-1: 0xA0 is a space, 0xC0 is upper case, 0xE9 is lower case, 0xD7
-// is not a letter, and 0x85 is not printable. 0x7F is a control character.
+// is not a letter, and 0x85 is not printable. 0x7F is a control character. A plain char, negative
+// for these bytes where char is signed, gets the same answer as the byte value.
 TEST(Ctype, Latin1Classes) {
     EXPECT_TRUE(isspace(0xA0));
     EXPECT_TRUE(isspace(' '));
@@ -81,6 +82,24 @@
     EXPECT_FALSE(isxdigit('g'));
     EXPECT_TRUE(iscntrl(0x7F));
     EXPECT_FALSE(isprint(0x85));
+    EXPECT_TRUE(isspace('\xA0'));
+    EXPECT_TRUE(isupper('\xC0'));
+    EXPECT_TRUE(islower('\xE9'));
+    EXPECT_FALSE(isalpha('\xD7'));
+}
+
+// A blank is printable but neither graphic nor punctuation. An underscore is punctuation, not
+// alphanumeric, and a hex letter is not a digit.
+TEST(Ctype, AsciiDigitsAndPunctuation) {
+    EXPECT_TRUE(isdigit('9'));
+    EXPECT_FALSE(isdigit('a'));
+    EXPECT_TRUE(isalnum('7'));
+    EXPECT_FALSE(isalnum('_'));
+    EXPECT_TRUE(ispunct('_'));
+    EXPECT_FALSE(ispunct(' '));
+    EXPECT_TRUE(isprint(' '));
+    EXPECT_FALSE(isgraph(' '));
+    EXPECT_TRUE(isgraph('!'));
 }
 
 }  // namespace
